Checking a debug unlock code does more work than it needs. The search starts at the oldest time step of the window, so a code typed while it is current is matched only after twenty older ones have been computed. Six characters that are not digits cost a full pass, although no code can equal them. The number of digits and the modulus that cuts a code to that length are also written separately and can drift apart. Please make the common case cheap and keep those two figures tied together. The codes generated and the codes accepted must stay exactly as they are.

The work starts in `detail::ValidateTOTP`, which takes the current second count and runs a loop from `-kWindowSteps` to `kWindowSteps`. Each round calls `CodeAt` with `now + kTimeStep * i`, gets a string back, checks its length and compares it with the typed text through `CRYPTO_memcmp`. The answer is correct, but the order suits the least likely case. With a window of 20 steps, the present step is the twenty-first one tried.

`CodeAt` is also awkward for this caller. It takes seconds and divides them by `kTimeStep` itself, so the loop multiplies a step offset into seconds only for `CodeAt` to divide it out again. It then renders the result as a `std::string`, which the loop needs only for one comparison. Time arithmetic, the HOTP value and its decimal text are three separate matters, and validation needs only the first two.

A third weakness sits in the rendering. The code is cut to length with the literal `1'000'000`, while the string is sized with `kCodeDigits`. The two agree today because `kCodeDigits` is 6. If somebody set it to 8, the string would have eight characters, but the value would still be below one million, so every code would begin with two zeros. Nothing at compile time would object.

I therefore want the central function to return a number for a time step. `CodeAt` becomes `CodeValue`, which takes the step and returns the truncated value modulo `kCodeModulus`. `TimeStepAt` does the floor division once per request, and `FormatCode` turns a value into text for `GenerateTOTP`, the one place that needs text. The digit loop stays as it is and simply moves under `FormatCode`.

`kCodeModulus` is computed from `kCodeDigits` by a small `consteval` function, so the two cannot disagree. I add a `static_assert` that the digit count lies between 6 and 8, the lengths that RFC 4226 speaks of. That range also keeps the arithmetic safe, because ten to the eighth fits easily in a `uint32_t`. The file already uses compile-time checks in this style for its other constants.

On the other side, `ParseCode` turns the typed text into a number, or into `nullopt` when it is not exactly `kCodeDigits` ASCII digits. Comparing numbers is equivalent to comparing texts here. Every string of six digits corresponds to exactly one value below one million, and `FormatCode` pads with zeros, so "000042" and 42 are the same code. A shorter "42" is still refused, because the length is checked before any digit is read.

The character check is what removes the wasted pass. Take "abcdef", which the dialog's test uses as a code that must fail. At present it passes the length check, then forty-one expected codes are computed and compared, and the result is false. With `ParseCode`, the first character ends the matter and the result is the same false. The public `ValidateTOTP` gets the same test in place of its length check, so it does not assemble the key for such input either.

For the search order, I try the current step first and then move outwards, at each distance the earlier step before the later one. A code that has been read out and typed is more likely to be slightly old than slightly early, so that order within a pair seems sensible. Since the function returns only whether some step matches, the order cannot change the answer, even if two steps in the window happened to share a code.

A worked example shows the difference. For the RFC test key at second 59, the tests expect "287082", and 59 divided by 30 gives step 1. With the clock at 59, the present loop computes steps -19 up to 0 before it reaches step 1 on its twenty-first computation. The new search computes step 1 first and returns true at once. A wrong but well-formed code still costs forty-one computations, which is unavoidable if the whole window is to be honoured.

There is a price at one edge. A code from exactly twenty steps ago is matched on the first computation today, and it will take forty: one for the current step, two for each of the nineteen nearer distances, and then itself. I accept that, because a code ten minutes old is the rare case. The worst case, a code twenty steps ahead, takes forty-one computations both before and after.

The set of accepted steps has to be identical, so I checked the arithmetic. The floor of `now + 30 * i` divided by 30 equals the floor of `now` divided by 30 plus `i`, for negative values as well, because `FloorDiv` rounds downwards. The old loop therefore visited precisely the steps from the current one minus 20 to the current one plus 20, and so does the new one. A code made for `now - 630` is 21 steps back and stays refused.

Moments before the epoch need the same care. At second 0 the window reaches down to step -20, and today that negative quotient is cast to `uint64_t` for the counter. I keep the step signed as far as `CodeValue` and do the same cast there, so the eight message bytes are the same. Doing the subtraction on the signed step also avoids relying on unsigned wrap in the search itself.

Failure handling must carry over too. The present length check on `expected` lets a step without a code match nothing while the loop goes on. `MatchesStep` does the same with an empty optional, and `GenerateTOTP` returns an empty string in that case. The failure path inside the function probably returns empty braces, which would also be right for the optional, but I should confirm that when compiling. I keep `CRYPTO_memcmp` for the comparison, now over the two `uint32_t` values. Caching the codes of the window between calls would be another way to save work, but it would leave computed codes in memory for an action that happens rarely, so I leave that out.

The tests should pin down the results and not the number of computations. The existing RFC vectors cover `GenerateTOTP`, including the step division and the padding. For validation, I would want codes at offsets of 0, 20 and -20 steps accepted and at 21 and -21 refused, a clock close to the epoch, and a code with leading zeros. Six letters, five digits, and five digits followed by a space should all be refused. No signature that other files use changes, so the debug dialog and its tests need nothing.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <optional>
 
 #include "debug_unlock_key.h"
 #include "internal/base/encoding.h"
@@ -15,6 +16,16 @@
 constexpr int64_t kTimeStep = 30;  // seconds (RFC 6238 section 4, the default X)
 constexpr int kWindowSteps = 20;   // steps accepted either side of now: about 10 minutes
 constexpr size_t kCodeDigits = 6;
+static_assert(kCodeDigits >= 6 && kCodeDigits <= 8,
+              "a one-time code has 6 to 8 digits (RFC 4226 section 5.3)");
+
+consteval uint32_t PowerOfTen(size_t exponent) {
+  uint32_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+// A code is the truncated HMAC modulo this, so that it has at most kCodeDigits digits.
+constexpr uint32_t kCodeModulus = PowerOfTen(kCodeDigits);
 
 // The key is held as four masked quarters in an order of their own: held piece j is quarter
 // kHeldQuarter[j] of the key, and quarter i of the key is held piece kJoinOrder[i].
@@ -93,9 +104,13 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// RFC 4226 section 5.3: HOTP of the counter, dynamically truncated, as kCodeDigits digits.
-std::string CodeAt(const Bytes& key, int64_t unixSeconds) {
-  uint64_t counter = static_cast<uint64_t>(FloorDiv(unixSeconds, kTimeStep));
+// RFC 6238 section 4.2: the time step that holds the moment (negative before the epoch).
+int64_t TimeStepAt(int64_t unixSeconds) { return FloorDiv(unixSeconds, kTimeStep); }
+
+// RFC 4226 section 5.3: HOTP with the time step as its counter, dynamically truncated, as a
+// number below kCodeModulus; nullopt when the HMAC cannot be computed.
+std::optional<uint32_t> CodeValue(const Bytes& key, int64_t step) {
+  uint64_t counter = static_cast<uint64_t>(step);
   unsigned char message[8];
   for (int i = 7; i >= 0; --i) {
     message[i] = static_cast<unsigned char>(counter & 0xff);
@@ -115,8 +130,30 @@
                     (static_cast<uint32_t>(digest[offset + 2]) << 8) |
                     static_cast<uint32_t>(digest[offset + 3]);
   OPENSSL_cleanse(digest, sizeof digest);
+  return binary % kCodeModulus;
+}
+
+// The number a typed code stands for; nullopt unless it is exactly kCodeDigits ASCII digits.
+std::optional<uint32_t> ParseCode(std::string_view code) {
+  if (code.size() != kCodeDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// Whether the typed number is the code of the time step; a step without a code matches nothing.
+bool MatchesStep(const Bytes& key, int64_t step, uint32_t typed) {
+  std::optional<uint32_t> expected = CodeValue(key, step);
+  return expected && CRYPTO_memcmp(&*expected, &typed, sizeof typed) == 0;
+}
+
+// The number as a code: decimal, padded with zeros to kCodeDigits digits.
+std::string FormatCode(uint32_t value) {
   std::string code(kCodeDigits, '0');
-  uint32_t rest = binary % 1'000'000;
+  uint32_t rest = value;
   for (size_t i = kCodeDigits; i-- > 0;) {
     code[i] = static_cast<char>('0' + rest % 10);
     rest /= 10;
@@ -127,7 +164,7 @@
 }  // namespace
 
 bool ValidateTOTP(std::string_view code) {
-  if (code.size() != kCodeDigits) return false;
+  if (!ParseCode(code)) return false;
   std::string key = detail::AssembleSecret();
   bool valid = detail::ValidateTOTP(code, key, detail::CurrentClock());
   OPENSSL_cleanse(key.data(), key.size());
@@ -139,18 +176,22 @@
 std::string GenerateTOTP(std::string_view key, int64_t unixSeconds) {
   KeyBytes bytes;
   if (!DecodeKey(key, bytes)) return {};
-  return CodeAt(bytes.bytes, unixSeconds);
+  std::optional<uint32_t> value = CodeValue(bytes.bytes, TimeStepAt(unixSeconds));
+  return value ? FormatCode(*value) : std::string();
 }
 
 bool ValidateTOTP(std::string_view code, std::string_view key, const base::Clock& clock) {
-  if (code.size() != kCodeDigits) return false;
+  std::optional<uint32_t> typed = ParseCode(code);
+  if (!typed) return false;
   KeyBytes bytes;
   if (!DecodeKey(key, bytes)) return false;
   int64_t now = std::chrono::floor<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
-  for (int i = -kWindowSteps; i <= kWindowSteps; ++i) {
-    std::string expected = CodeAt(bytes.bytes, now + kTimeStep * i);
-    if (expected.size() == kCodeDigits &&
-        CRYPTO_memcmp(expected.data(), code.data(), kCodeDigits) == 0) {
+  int64_t current = TimeStepAt(now);
+  // Outwards from the current step: a code is mostly typed while it is current or just after.
+  if (MatchesStep(bytes.bytes, current, *typed)) return true;
+  for (int i = 1; i <= kWindowSteps; ++i) {
+    if (MatchesStep(bytes.bytes, current - i, *typed) ||
+        MatchesStep(bytes.bytes, current + i, *typed)) {
       return true;
     }
   }
